A patcher can ask its window for the title, the size and the flags, but not for the size limits or for whether the menu bar is on. Saving a patcher does write both. A patch therefore cannot copy its window's settings to another window, or put them back later.

Please let "window getmenu" and "window getconstrain" answer these two. Also add "window getstate", which answers with the window commands a saved patcher holds, "exec" last, so that they can be sent straight to another window. The existing answers and the saved lines must stay exactly as they are.

The queries and the save code describe the same window, but they are written separately. `jw_getflags` builds five atoms by hand, and `jwind_savewindow` spells out the same five flags again with the menu flag put before the last one. `jw_gettitle` and the save code each turn `isPlainBorder()` into "notitle" or "title". The size limits and the menu state appear only on the save side. A running patch therefore cannot learn them, although the program already knows how to express them as window commands.

The smallest step would be two more handwritten queries. That would leave a patch to send five queries, pick the answers apart and add its own "exec" before it could reproduce a window. It would also add a second copy of the limits and menu wording. I prefer to build each command once, as a vector of atoms starting with the sub-command, and let both the queries and the save code use those vectors.

With that in place, `window_state` lists the commands in the order `jwind_savewindow` uses today: flags, constrain, size, title, exec. The save code writes each one as a line, and `jw_getstate` sends each one through the outlet. The position of "exec" matters, because the flags, size and title commands take effect only when it arrives. Having one function decide the order keeps the two outputs from drifting apart.

The size is the one part I do not share blindly. `jw_getsize` reads the rectangle with `patcherview_get_rect`, while the save code uses `getPlacedBounds()`, and the two may differ, for example when a menu bar takes part of the window. If I used one source for both, I would change either the saved lines or the meaning of the size query. `window_state` therefore takes the size from its caller: the save code passes the placed bounds and "getstate" passes the value that "getsize" answers.

"getflags" needs similar care. It answers five names today and a patch may well unpack them by position, so slipping "menu" in before "minimize" would break it. `flags_command` gets a `withmenu` argument, false for "getflags" and true for the saved state. The menu state on its own is available from "getmenu", which answers a single word, just as "gettitle" does.

Take a resizable window with close, zoom and minimize buttons, not floating, with `hasmenu` set, a title bar, limits 200, 100, 32768, 32768, and a view at x 100, y 50, width 400, height 300. Today "getflags" gives "window flags grow close zoom nofloat minimize", and "getsize" gives "window size 100 50 500 350". "getconstrain" has no row in `kMessages`, so the lookup finds no method and probably nothing comes out at all.

After the change those two existing answers are the same. "getmenu" gives "window menu" and "getconstrain" gives "window constrain 200 100 32768 32768". "getstate" gives five messages: "window flags grow close zoom nofloat menu minimize", the constrain message, "window size 100 50 500 350", "window title" and "window exec".

Sending several messages brings a hazard that the single answers do not have. Whatever is connected to the outlet runs before `outlet_anything` returns, and it may resize the window or even close it. If `jw_getstate` built one command, sent it and then read the window again, the later answers could describe a changed window or touch a freed one. All the commands are therefore built before the first goes out, and the sending loop uses only its own vectors.

The outlet raises a related question. `asking_outlet` reads it through the symbol `g_thispatcher_out`, and the obvious use of "getstate" is a patch cord into another patcher-control object. That object probably stores its own outlet in the same place when it passes the message on. If I read the outlet again for each message, the rest of the answer could leave through the wrong object. `answer_window` therefore reads it once, before the loop.

Some parts can be missing. The save code writes no constrain line when `getConstrainer()` returns null, and `jw_getsize` stays silent without `assoc` or when the rectangle cannot be read. I represent both cases as an empty command, which `answer_window` and `window_line` skip. A state without a readable size is then still a valid sequence ending in "exec", and the single queries stay silent as they do now.

A missing window is handled per query. "gettitle" answers "title" in that case today, so `title_command` keeps the null check. "getmenu" reads `hasmenu` from the window object itself and needs no window. "getflags" and "getstate" return without answering, since the flags can be read only from a real window. "getconstrain" yields an empty command, so it is silent too.

The edge arithmetic in the size answer moves over as it stands. The sum is still made before the fraction is cut, so x 10.6 with width 20.6 still gives a right edge of 31. Both sizes go through `edges_command`, which takes left, top, right and bottom, so "size" and the four numbers are put together in one place.

In the save code, the visible difference should be none. `window_line` still puts the prefix symbol and "window" in front and a semicolon atom behind, and the order of the lines is the same. The note about `JWIND_MAXPENDING` moves to `window_state`, because it now applies to replaying an answer as well: six flags and the title take seven places in the receiver's pending list.

A test should save a window and compare every line with today's text, both with and without the menu. It should check that "getflags" still has five names after "flags" and that "getmenu" follows `hasmenu`. For "getstate" it should check the order of the five messages, then feed them to a second window and compare flags, limits and title. A receiver that resizes the window on the first message should not alter the size sent later in the same answer.

@@ -1,6 +1,7 @@
 // jwindlegacy.cpp - the window object's legacy window commands: "window"
-// sub-commands collected until "exec", the answers to "gettitle", "getsize"
-// and "getflags", and the window lines of legacy patchers. Main thread.
+// sub-commands collected until "exec", the answers to "gettitle", "getsize",
+// "getflags", "getmenu", "getconstrain" and "getstate", and the window lines
+// of legacy patchers. Main thread.
 #include "shell/jwind_internal.h"
 
 #include <cstdio>
@@ -156,6 +157,85 @@
         x->window->setRecreateDisabled(false);
 }
 
+//==============================================================================
+// The window's state as commands, for the queries and for saving
+
+static t_atom sym_atom(const char *name)
+{
+    t_atom a;
+    atom_setsym(&a, gensym(name));
+    return a;
+}
+
+static t_atom long_atom(kro_int n)
+{
+    t_atom a;
+    atom_setlong(&a, n);
+    return a;
+}
+
+// One "window" command, the sub-command first; empty when there is nothing to tell.
+using WindowCommand = std::vector<t_atom>;
+
+static WindowCommand menu_command(t_jwind *x) { return {sym_atom(x->hasmenu ? "menu" : "nomenu")}; }
+
+static WindowCommand title_command(t_jwind *x)
+{
+    // Without a window the answer is "title".
+    return {sym_atom((x->window && x->window->isPlainBorder()) ? "notitle" : "title")};
+}
+
+// Only for an x with a window.
+static WindowCommand flags_command(t_jwind *x, bool withmenu)
+{
+    KroTopLevelWindow &w = *x->window;
+    WindowCommand command = {sym_atom("flags"), sym_atom(w.isResizable() ? "grow" : "nogrow"),
+                             sym_atom(w.getHasCloseButton() ? "close" : "noclose"),
+                             sym_atom(w.getHasZoomButton() ? "zoom" : "nozoom"),
+                             sym_atom(w.isFloating() ? "float" : "nofloat")};
+    if (withmenu)
+        command.push_back(menu_command(x).front());
+    command.push_back(sym_atom(w.getHasMinimizeButton() ? "minimize" : "nominimize"));
+    return command;
+}
+
+static WindowCommand constrain_command(t_jwind *x)
+{
+    auto *c = x->window ? x->window->getConstrainer() : nullptr;
+    if (!c)
+        return {};
+    return {sym_atom("constrain"), long_atom(c->getMinimumWidth()), long_atom(c->getMinimumHeight()),
+            long_atom(c->getMaximumWidth()), long_atom(c->getMaximumHeight())};
+}
+
+// Edges, the form jw_size takes.
+static WindowCommand edges_command(kro_int left, kro_int top, kro_int right, kro_int bottom)
+{
+    return {sym_atom("size"), long_atom(left), long_atom(top), long_atom(right), long_atom(bottom)};
+}
+
+// The patcher view's rectangle; empty when it cannot be read.
+static WindowCommand size_command(t_jwind *x)
+{
+    t_rect r = {0, 0, 0, 0};
+    if (!x->assoc || patcherview_get_rect(x->assoc, &r) != 0)
+        return {};
+    // The sum is made before the fraction is cut: x 10.6 and width 20.6 give a right edge of 31,
+    // not 30.
+    return edges_command(kro_int(r.x), kro_int(r.y), kro_int(r.x + r.width), kro_int(r.y + r.height));
+}
+
+// The commands that give a window the state of x, which must have a window. The caller chooses the
+// size: a saved patcher keeps the window's placed bounds, the queries tell the view's rectangle.
+static std::vector<WindowCommand> window_state(t_jwind *x, const WindowCommand &size)
+{
+    // Read back, the six flags and the title take seven places in the pending list, so
+    // JWIND_MAXPENDING must leave room for them. "exec" must come last: the flags, size and title
+    // before it only take effect there.
+    return {flags_command(x, true), constrain_command(x), size, title_command(x),
+            WindowCommand{sym_atom("exec")}};
+}
+
 // The outlet of the patcher-control object that asked, or null.
 static void *asking_outlet()
 {
@@ -165,66 +245,63 @@
     return slot ? *slot : nullptr;
 }
 
-static void answer_window(t_symbol *what, kro_int argc, t_atom *argv)
-{
+// Sends each command as a "window" message; empty ones are left out.
+static void answer_window(std::vector<WindowCommand> commands)
+{
+    // Read once, before the first message: a receiver may pass it to another patcher-control
+    // object, which puts its own outlet in the same place. For the same reason nothing here looks
+    // at the window, which a receiver may change or close.
     void *out = asking_outlet();
     if (!out)
         return;
-    // One atom more than the arguments, for the leading word: "size" and four numbers go out as
-    // "window" with five atoms.
-    std::vector<t_atom> atoms(size_t(argc) + 1);
-    atom_setsym(atoms.data(), what);
-    for (kro_int i = 0; i < argc; i++)
-        atoms[size_t(i) + 1] = argv[i];
-    outlet_anything(static_cast<t_outlet *>(out), gensym("window"), argc + 1, atoms.data());
+    for (auto &command : commands)
+        if (!command.empty())
+            outlet_anything(static_cast<t_outlet *>(out), gensym("window"), kro_int(command.size()),
+                            command.data());
 }
 
 static void jw_gettitle(t_jwind *x, t_symbol *, kro_int, t_atom *)
 {
-    t_atom a;
-    // Without a window the answer is "title".
-    atom_setsym(&a, gensym((x->window && x->window->isPlainBorder()) ? "notitle" : "title"));
-    void *out = asking_outlet();
-    if (out)
-        outlet_anything(static_cast<t_outlet *>(out), gensym("window"), 1, &a);
+    answer_window({title_command(x)});
 }
 
 static void jw_getsize(t_jwind *x, t_symbol *, kro_int, t_atom *)
 {
-    t_rect r = {0, 0, 0, 0};
-    if (!x->assoc || patcherview_get_rect(x->assoc, &r) != 0)
-        return;
-    t_atom av[4];
-    // Answers with edges, the form jw_size takes. The sum is made before the fraction is cut: x
-    // 10.6 and width 20.6 give a right edge of 31, not 30.
-    atom_setlong(av, kro_int(r.x));
-    atom_setlong(av + 1, kro_int(r.y));
-    atom_setlong(av + 2, kro_int(r.x + r.width));
-    atom_setlong(av + 3, kro_int(r.y + r.height));
-    answer_window(gensym("size"), 4, av);
+    answer_window({size_command(x)});
 }
 
 static void jw_getflags(t_jwind *x, t_symbol *, kro_int, t_atom *)
 {
     if (!x->window)
         return;
-    KroTopLevelWindow &w = *x->window;
-    t_atom av[5];
-    atom_setsym(av, gensym(w.isResizable() ? "grow" : "nogrow"));
-    atom_setsym(av + 1, gensym(w.getHasCloseButton() ? "close" : "noclose"));
-    atom_setsym(av + 2, gensym(w.getHasZoomButton() ? "zoom" : "nozoom"));
-    atom_setsym(av + 3, gensym(w.isFloating() ? "float" : "nofloat"));
-    atom_setsym(av + 4, gensym(w.getHasMinimizeButton() ? "minimize" : "nominimize"));
-    answer_window(gensym("flags"), 5, av);
-}
-
-// Appends one line "s window what ...;" to b.
-static void window_line(struct binbuf *b, t_symbol *s, std::initializer_list<t_atom> atoms)
-{
+    // Five names, without the menu flag: patches may take them by position. "getmenu" tells it.
+    answer_window({flags_command(x, false)});
+}
+
+static void jw_getmenu(t_jwind *x, t_symbol *, kro_int, t_atom *) { answer_window({menu_command(x)}); }
+
+static void jw_getconstrain(t_jwind *x, t_symbol *, kro_int, t_atom *)
+{
+    answer_window({constrain_command(x)});
+}
+
+// Answers with the commands a saved patcher holds, ready to be sent to another window. Commands
+// still waiting for "exec" are not part of the answer.
+static void jw_getstate(t_jwind *x, t_symbol *, kro_int, t_atom *)
+{
+    if (x->window)
+        answer_window(window_state(x, size_command(x)));
+}
+
+// Appends one line "s window what ...;" to b; nothing for an empty command.
+static void window_line(struct binbuf *b, t_symbol *s, const WindowCommand &command)
+{
+    if (command.empty())
+        return;
     std::vector<t_atom> line(2);
     atom_setsym(&line[0], s);
     atom_setsym(&line[1], gensym("window"));
-    line.insert(line.end(), atoms.begin(), atoms.end());
+    line.insert(line.end(), command.begin(), command.end());
     // The semicolon atom ends the line, so the next call starts a new message in the same binbuf.
     t_atom semi = {};
     semi.a_type = A_SEMI;
@@ -232,41 +309,14 @@
     binbuf_append(b, nullptr, kro_int(line.size()), line.data());
 }
 
-static t_atom sym_atom(const char *name)
-{
-    t_atom a;
-    atom_setsym(&a, gensym(name));
-    return a;
-}
-
-static t_atom long_atom(kro_int n)
-{
-    t_atom a;
-    atom_setlong(&a, n);
-    return a;
-}
-
 void jwind_savewindow(t_jwind *x, struct binbuf *b, t_symbol *s)
 {
     if (!x || !x->window || !b)
         return;
-    KroTopLevelWindow &w = *x->window;
-    // Read back, these six flags and the title line take seven places in the pending list, so
-    // JWIND_MAXPENDING must leave room for them.
-    window_line(b, s, {sym_atom("flags"), sym_atom(w.isResizable() ? "grow" : "nogrow"),
-                       sym_atom(w.getHasCloseButton() ? "close" : "noclose"),
-                       sym_atom(w.getHasZoomButton() ? "zoom" : "nozoom"),
-                       sym_atom(w.isFloating() ? "float" : "nofloat"), sym_atom(x->hasmenu ? "menu" : "nomenu"),
-                       sym_atom(w.getHasMinimizeButton() ? "minimize" : "nominimize")});
-    if (auto *c = w.getConstrainer())
-        window_line(b, s, {sym_atom("constrain"), long_atom(c->getMinimumWidth()), long_atom(c->getMinimumHeight()),
-                           long_atom(c->getMaximumWidth()), long_atom(c->getMaximumHeight())});
-    const auto r = w.getPlacedBounds();
-    window_line(b, s, {sym_atom("size"), long_atom(r.getX()), long_atom(r.getY()), long_atom(r.getRight()),
-                       long_atom(r.getBottom())});
-    window_line(b, s, {sym_atom(w.isPlainBorder() ? "notitle" : "title")});
-    // Must come last: the flags, size and title lines before it only take effect at "exec".
-    window_line(b, s, {sym_atom("exec")});
+    const auto r = x->window->getPlacedBounds();
+    const auto size = edges_command(r.getX(), r.getY(), r.getRight(), r.getBottom());
+    for (const auto &command : window_state(x, size))
+        window_line(b, s, command);
 }
 
 void jwind_addlegacymessages(t_class *c)
@@ -280,6 +330,8 @@
         {"window", as_method(jwind_window)},       {"savewindow", as_method(jwind_savewindow)},
         {"jw_flags", as_method(jw_flags)},         {"jw_gettitle", as_method(jw_gettitle)},
         {"jw_getsize", as_method(jw_getsize)},     {"jw_getflags", as_method(jw_getflags)},
+        {"jw_getmenu", as_method(jw_getmenu)},     {"jw_getconstrain", as_method(jw_getconstrain)},
+        {"jw_getstate", as_method(jw_getstate)},
         {"jw_title", as_method(jw_pendingself)},   {"jw_notitle", as_method(jw_pendingself)},
         {"jw_zoom", as_method(jw_zoom)},           {"jw_menu", as_method(jw_pendingself)},
         {"jw_nomenu", as_method(jw_pendingself)},  {"jw_size", as_method(jw_size)},
